The import and export GUI tests mostly follow a user who goes through with things. Backing out is hardly tested: choosing no file to import, closing the choice between validation and Quick Add without picking either, or choosing no file name for an export. A mistake there would put addresses into the queue that the user declined, or report an error for a plain cancel. Please cover these cases, including a large file whose cut to 100 was accepted first, and check that the same file can still be imported afterwards.

The page has several points where a user can change their mind, and its interface says what should happen at each. An empty answer from either file chooser is a cancel, and the choice between validation and Quick Add has "cancel" as its third result. The helper answerChoice always ends by finding a QPushButton by its object name and clicking it, so a test that uses it has to pick one of the two ways of importing. It has no way to leave the dialog without an answer.

That matters because a wrong default in the choice dialog would be easy to miss. If closing it were treated like one of its buttons, up to 100 addresses would enter the queue or the validation although the user had declined. The large-file test does check that the queue holds 0 items before its "Yes, then Quick Add" step, but the step itself goes straight on to importing. Saying Yes to the cut and then leaving the choice dialog is a separate path, and it deserves its own check.

The smallest extension is to let answerChoice take a null button. The lambda then calls reject() on the dialog and clicks nothing. QDialog also ends in reject() when Escape is pressed, so this stands for what a user does. The alternative is to click the dialog's own cancel button, but I do not know its object name for certain, and a wrong name would make findChild return null and crash the test. A separate dismissing helper would have to repeat the check for the right dialog and the reading of the headline, so I prefer one helper with one more case.

The null case needs its own branch and cannot simply fall through. With answerChoice(nullptr), name becomes a null QString. Under the present lines findChild would then probably match any push button, since Qt treats a null name as no filter, and the test would click whichever button comes first. Under the new lines name.isEmpty() is true and the dialog is rejected. With "quick_add_all_button" the name is not empty, so that button is found and clicked as it is today.

After an import has been given up, several things have to be quiet, not just the item count. A started validation would show up first as an active or waiting fetch, and a started quick add as quick_add_running() or as batch import mode, possibly before any item exists. I therefore gather these checks in verifyNothingImported, which looks at the queue, both validation counts, the quick add and the batch mode. Like any helper that uses QVERIFY, it only returns from itself on a failure. The failure is still recorded, while the calling test carries on.

For the ordinary case I use url_import::ASK_ABOVE_URLS + 1 addresses. The constant is 10 and only more than that brings up the choice, so 11 is the shortest list for which the dialog appears. The expected headline is "Found 11 valid URLs ready to import", the same wording that the large import gets with 100. Checking the headline also proves that the dialog really opened. Otherwise an import that silently did nothing would pass as a successful cancel.

Timing needs a little care. The headline is written in the same handler that rejects the dialog, so once it has arrived the rejection has been requested. I still wait until QApplication::activeModalWidget() is null before looking at the queue, so that the checks do not run while the dialog is closing. In the large-file case the choice handler is armed inside the message box handler, because a handler for any QDialog that was armed earlier would meet the QMessageBox first and reject it.

Giving up should also leave the page usable. The new test therefore imports the same file of 11 addresses again and chooses Quick Add. I do not wait for quick_add_running() to become true there: 11 addresses make only three batches with 50 ms pauses, and a polling check could miss that. Waiting for 11 items in the queue and then for the end of the quick add is reliable.

The two file choosers are simple to cover. For the import, an empty path must not lead to a message that starts with "Error importing URLs: ", which is what an attempt to read a file with no name would probably give. For the export, I clear target after the successful export and call export_queue() again. The counter asked goes from 1 to 2, so the chooser really was consulted, no export error may appear, the queue keeps its 3 items, and the file written before still reads back as the same addresses.

I do not assert what the status bar says after a cancel, nor which page is showing, because I would be guessing at both. The checks stay with what the page's interface promises. Only the tests change, and the existing calls of answerChoice keep their meaning.

@@ -51,7 +51,8 @@
     });
 }
 
-// Answers the choice dialog with one of its buttons and notes its headline.
+// Answers the choice dialog with one of its buttons and notes its headline. With a null button the
+// dialog is dismissed without a choice, as Escape does it.
 void answerChoice(const char *button, QString *found = nullptr)
 {
     // The timer fires after this function has returned, so the lambda keeps its own copy of the
@@ -71,7 +72,10 @@
         // dialog has been answered.
         if (found)
             *found = dialog->findChild<QLabel *>(QStringLiteral("choice_found_label"))->text();
-        dialog->findChild<QPushButton *>(name)->click();
+        if (name.isEmpty())
+            dialog->reject();
+        else
+            dialog->findChild<QPushButton *>(name)->click();
     });
 }
 
@@ -124,6 +128,16 @@
         page.set_open_file_chooser([path] { return path; });
         page.import_urls_from_file();
         QVERIFY(QTest::qWaitFor([&page] { return !page.import_reading(); }, 20000));
+    }
+
+    // After an import that was given up: no item, no validation and no quick add under way.
+    static void verifyNothingImported(MainWindow &window)
+    {
+        QCOMPARE(window.queue_page().item_count(), 0);
+        QCOMPARE(window.download_service().active_validation_count(), 0);
+        QCOMPARE(window.download_service().waiting_validation_count(), 0);
+        QVERIFY(!window.import_export_page().quick_add_running());
+        QVERIFY(!window.download_service().batch_import_mode());
     }
 
 private slots:
@@ -197,6 +211,17 @@
         QVERIFY(boxText.contains(QStringLiteral("Only the FIRST 100 URLs will be imported.")));
         QVERIFY(boxText.endsWith(QStringLiteral("Do you want to continue?")));
         QCOMPARE(queue.item_count(), 0);
+
+        // Yes, then no choice: accepting the cut to 100 does not import anything by itself.
+        QString dismissed;
+        onNextModal<QMessageBox>([&dismissed](QMessageBox *box) {
+            answerChoice(nullptr, &dismissed);
+            box->button(QMessageBox::Yes)->click();
+        });
+        importFile(*window, path);
+        QTRY_COMPARE(dismissed, QStringLiteral("Found 100 valid URLs ready to import"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        verifyNothingImported(*window);
 
         // Yes, then Quick Add: the first 100 go to the queue in paced batches.
         QString found;
@@ -286,6 +311,33 @@
         QVERIFY(window->close());
     }
 
+    void backing_out_of_an_import()
+    {
+        auto window = startWindow();
+        // No file chosen: nothing is read, so no reading error is reported either.
+        importFile(*window, QString());
+        QVERIFY(!message(*window).startsWith(QStringLiteral("Error importing URLs: ")));
+        verifyNothingImported(*window);
+
+        // The shortest list that brings up the choice, dismissed without one.
+        const int count = url_import::ASK_ABOVE_URLS + 1;
+        const QString path =
+                file(QStringLiteral("eleven.txt"), numbered(count, 400).join(u'\n').toUtf8());
+        QString found;
+        answerChoice(nullptr, &found);
+        importFile(*window, path);
+        QTRY_COMPARE(found, QStringLiteral("Found %1 valid URLs ready to import").arg(count));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        verifyNothingImported(*window);
+
+        // The same file can be imported afterwards.
+        answerChoice("quick_add_all_button");
+        importFile(*window, path);
+        QTRY_COMPARE_WITH_TIMEOUT(window->queue_page().item_count(), count, 60000);
+        QTRY_VERIFY(!window->import_export_page().quick_add_running());
+        QVERIFY(window->close());
+    }
+
     void small_files_and_line_ends()
     {
         auto window = startWindow();
@@ -389,6 +441,14 @@
         // Reads the file back through the import's own reader, so the two formats cannot drift
         // apart unnoticed.
         QCOMPARE(url_import::read_url_file(target).urls, urls);
+
+        // No file name chosen: no error, and the queue and the earlier file stay as they are.
+        target.clear();
+        page.export_queue();
+        QCOMPARE(asked, 2);
+        QVERIFY(!message(*window).startsWith(QStringLiteral("Error exporting queue: ")));
+        QCOMPARE(window->queue_page().item_count(), 3);
+        QCOMPARE(url_import::read_url_file(written.fileName()).urls, urls);
 
         // A folder that does not exist: an error, nothing written.
         target = m_dir->filePath(QStringLiteral("missing/queue.txt"));
